The answer-reorder tests repeat work in their per-observation loops. The plain-move test reads each observation from the files twice to look at two fields. The killed-move fixture writes its three files and prepares the document in its setup, although each case does exactly that again before its child starts. It also builds the old answers file through a growing copy, and looks up question positions again for each sampled observation. Please make these loops do that work once, while the data they produce and every existing check stay the same, so that the tests cost less to run.

The cost of these tests lies in loops over observations and in the file work done for each killed case. Both fixtures derive their answers from the observation number, so the loops are simple, but several of them repeat work whose result cannot change between iterations. I want to remove that repetition without touching what the tests prove. Nothing about the program under test has to change for this.

The clearest waste is in the plain-move test. For each observation it calls Field(1, i) and then Field(2, i), and Field begins with ReadObservation(doc, i). That call loads the whole record into doc.currentRecord and the texts into doc.currentTexts, so the second call fetches bytes that are already in memory. The comparison of doc.currentTexts that follows also relies on that same read.

I split Field in two. CurrentField(q) only decodes the value at the question's present offset in doc.currentRecord, and Field(q, i) reads the observation and then calls CurrentField. The loop reads once, checks that the read succeeded, and asks CurrentField for both values. Field keeps its signature and behaviour, so a test that wants a single value of a single observation still has the short form.

Observation 4 shows that the values do not move. C holds 4 % 3 + 1, which is 2, and N holds 4 * 7 - 30, which is -2. Today the loop reads observation 4 for the 2, reads it again for the -2, and then compares the texts with deux 4|un 4*. With the split there is one read, and the same three comparisons run against 2, -2 and deux 4|un 4*.

An alternative is to let Field remember the last observation it read and skip the read when the number matches. I reject that, because the tests move questions and replace files between reads. A remembered number could then hide a stale record, which is precisely the kind of fault these tests exist to catch. An explicit read in the loop keeps it obvious when the file is consulted.

A failed read must still be reported. I keep EXPECT_TRUE rather than ASSERT_TRUE in the loop, so a bad observation does not prevent the later ones from being examined, just as with Field today. ReadObservation zeroes the record when it fails, so the comparisons after a failed read still have a defined record to look at and report their own mismatch.

The second repetition is heavier. The killed-move fixture ends its SetUp with PutOldSetBack, which writes the questionnaire, the answers and the open texts, then checks and prepares the document. The case loop calls PutOldSetBack again at the start of each case, before any child exists. The files written by SetUp are therefore overwritten before anything makes use of them, and that first check and preparation are repeated as well.

I drop the call from SetUp and leave a comment saying that each case writes the files itself. One property of the old arrangement is worth keeping: a fatal failure while setting up stops the test body before the first fork. PutOldSetBack contains an ASSERT_EQ on the observation count, and a plain call from the loop would let the case continue after it fails. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a set that cannot be restored ends the test there. This is slightly stricter than today for the later cases.

SetUp also builds the old answers file in a roundabout way. It fills a separate record vector and appends it to oldAnswers once per observation, so the string grows repeatedly and each record is written and then copied. The final size is known beforehand: 320 bytes of header plus Count records of doc.recordSize bytes. I allocate that size at once, filled with zeros, and store C and N directly where each record lies.

The resulting bytes are identical. The present record vector starts at zero and only the fields of C and N are ever written, so all its other bytes are zero in each appended copy. In the new buffer those bytes are zero from the initial assign. For observation 5, C becomes 5 % 3 + 1, which is 3, and N becomes 5 in both versions. The header is filled by the same FillAnswersHeader call with the same signature, count and version.

The open texts get a similar treatment. The longest entry, a2999|b2999*, is 12 bytes, so reserving 12 bytes per observation covers the whole string without a reallocation. Each number is converted to text once instead of twice, and the pieces are appended directly rather than through temporary concatenations. Observation 5 still contributes a5|b5*. If Count ever grew past four digits, the reservation would merely be too small and the string would grow as usual, so correctness does not depend on it.

ExpectWholeVersion has the same pattern on the reading side. For each sampled observation it searches the order by name for C, N, T1 and T2, although the order is fixed once the survey is reopened. I take the two field offsets and the order of the texts before the loop. For i = 97 the checks still expect code 2, number 97, and either a97|b97* or b97|a97*. The step of 97 stays, since a denser sample would add reads, which is the opposite of the aim.

The setup of the first fixture allocates a zeroed vector per observation and then sets the same two fields. One buffer can serve all observations, because both fields are overwritten each time and nothing else in it is written. AppendObservation takes the vector by const reference, so it cannot alter the buffer between iterations. The pointers into it stay valid because the vector is never resized. Offsets are still lowered by 16, as the buffer leaves out the record header.

I do not expect the in-memory savings to be large beside the file work, which probably dominates together with the forked children. The saved reads and the saved restoration of the set are the parts most likely to matter, and the rest keeps the loops down to what varies with the observation. No new test is needed: the existing comparisons of fields, texts, order and messages already pin the data, and a misplaced offset in the new setup would make them fail.

@@ -49,26 +49,36 @@
         AddQuestion({.type = 6, .name = "T2"});
         Open();
         ASSERT_TRUE(WriteNewSurveyQuestionnaire(doc)); // a reorder saves it with the answers
+        // One buffer serves every observation: C and N are written anew each time and the other
+        // bytes stay zero. It leaves out the first 16 bytes of the record, so field offsets, which
+        // count from the start of the record, are lowered by 16.
+        std::vector<unsigned char> fields(static_cast<std::size_t>(doc.recordSize - 16), 0);
+        unsigned char* const codeAt = fields.data() + (doc.Question(0).fieldOffset - 16);
+        unsigned char* const numberAt = fields.data() + (doc.Question(1).fieldOffset - 16);
         for (int i = 0; i < Observations; i++)
         {
-            // The vector leaves out the first 16 bytes of the record, so field offsets, which
-            // count from the start of the record, are lowered by 16.
-            std::vector<unsigned char> fields(static_cast<std::size_t>(doc.recordSize - 16), 0);
-            fields[static_cast<std::size_t>(doc.Question(0).fieldOffset - 16)] = static_cast<unsigned char>(i % 3 + 1);
-            answer_layout::StoreInt32(fields.data() + doc.Question(1).fieldOffset - 16, i * 7 - 30);
-            AppendObservation(fields, "un " + std::to_string(i) + "|deux " + std::to_string(i) + "*");
+            *codeAt = static_cast<unsigned char>(i % 3 + 1);
+            answer_layout::StoreInt32(numberAt, i * 7 - 30);
+            const std::string n = std::to_string(i);
+            AppendObservation(fields, "un " + n + "|deux " + n + "*");
         }
         ASSERT_EQ(doc.observationCount, Observations);
         RebuildRowOrder(doc);
     }
-    // The value comes from doc.currentRecord at the offset question q has now, so after a move q
-    // must be the new number. Type 4 is read as a 32-bit integer and other types as one byte,
-    // which suits C and N but not the texts.
-    int Field(int q, int i)
-    {
-        EXPECT_TRUE(ReadObservation(doc, i));
+    // The value comes from doc.currentRecord, as the last ReadObservation left it, at the offset
+    // question q has now, so after a move q must be the new number. Type 4 is read as a 32-bit
+    // integer and other types as one byte, which suits C and N but not the texts.
+    int CurrentField(int q) const
+    {
         const unsigned char* at = doc.currentRecord.data() + doc.Question(q).fieldOffset;
         return doc.Question(q).Type == 4 ? answer_layout::LoadInt32(at) : *at;
+    }
+    // The same with observation i read from the files first. To check several fields of one
+    // observation, read it once and use CurrentField.
+    int Field(int q, int i)
+    {
+        EXPECT_TRUE(ReadObservation(doc, i));
+        return CurrentField(q);
     }
 };
 
@@ -83,9 +93,12 @@
     for (int i = 0; i < Observations; i++)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Field(1, i), i % 3 + 1);
-        EXPECT_EQ(Field(2, i), i * 7 - 30);
-        EXPECT_EQ(doc.currentTexts, "deux " + std::to_string(i) + "|un " + std::to_string(i) + "*");
+        // One read gives the record and the texts that the three checks look at.
+        EXPECT_TRUE(ReadObservation(doc, i));
+        EXPECT_EQ(CurrentField(1), i % 3 + 1);
+        EXPECT_EQ(CurrentField(2), i * 7 - 30);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(doc.currentTexts, "deux " + n + "|un " + n + "*");
     }
     const std::string header = ReadFile(doc.answersFileName).substr(0, 320);
     EXPECT_EQ(header.substr(0, doc.signature.size()), doc.signature) << "the header is the new order's";
@@ -162,21 +175,28 @@
         Open();
         ASSERT_TRUE(WriteNewSurveyQuestionnaire(doc));
         oldQuestionnaire = ReadFile(doc.surveyFileName);
-        // The answers file is built in memory: a 320-byte header with the signature and the count,
-        // then the records one after another. Here the record is whole, so field offsets are used
-        // as they are.
-        oldAnswers.assign(320, '\0');
-        answer_layout::FillAnswersHeader(reinterpret_cast<unsigned char*>(oldAnswers.data()), doc.signature, Count,
-                                         doc.version);
-        std::vector<unsigned char> record(static_cast<std::size_t>(doc.recordSize), 0);
+        // The answers file is built in memory, zero-filled at its full size: a 320-byte header with
+        // the signature and the count, then the records one after another. Each record is filled
+        // where it lies. Here the record is whole, so field offsets are used as they are.
+        const std::size_t recordSize = static_cast<std::size_t>(doc.recordSize);
+        oldAnswers.assign(320 + static_cast<std::size_t>(Count) * recordSize, '\0');
+        unsigned char* const bytes = reinterpret_cast<unsigned char*>(oldAnswers.data());
+        answer_layout::FillAnswersHeader(bytes, doc.signature, Count, doc.version);
+        const int codeOffset = doc.Question(0).fieldOffset;
+        const int numberOffset = doc.Question(1).fieldOffset;
+        // The longest texts of one observation, a2999|b2999*, take 12 bytes.
+        oldTexts.reserve(static_cast<std::size_t>(Count) * 12);
+        unsigned char* record = bytes + 320;
         for (int i = 0; i < Count; i++)
         {
-            record[static_cast<std::size_t>(doc.Question(0).fieldOffset)] = static_cast<unsigned char>(i % 3 + 1);
-            answer_layout::StoreInt32(record.data() + doc.Question(1).fieldOffset, i);
-            oldAnswers.append(reinterpret_cast<const char*>(record.data()), record.size());
-            oldTexts += "a" + std::to_string(i) + "|b" + std::to_string(i) + "*";
-        }
-        PutOldSetBack();
+            record[codeOffset] = static_cast<unsigned char>(i % 3 + 1);
+            answer_layout::StoreInt32(record + numberOffset, i);
+            record += recordSize;
+            const std::string n = std::to_string(i);
+            oldTexts.append("a").append(n).append("|b").append(n).append("*");
+        }
+        // The three files are not written here: each case starts with PutOldSetBack, which writes
+        // them and prepares the document.
     }
     // Writes the three old files and brings the document back in step with them, since the child
     // of the case before may have changed them. The parent's own questions stay in the old order,
@@ -236,17 +256,24 @@
         const auto place = [&order](const char* name) {
             return static_cast<int>(std::find(order.begin(), order.end(), name) - order.begin());
         };
+        // The order is the same for every observation, so the places are looked up once.
+        const int codeOffset = reopened.Question(place("C")).fieldOffset;
+        const int numberOffset = reopened.Question(place("N")).fieldOffset;
+        const bool firstText = place("T1") < place("T2");
+        const char* const beforeFirst = firstText ? "a" : "b";
+        const char* const beforeSecond = firstText ? "|b" : "|a";
+        std::string texts;
         // Reads 31 observations, from 0 to 2910. As 97 leaves 1 when divided by 3, the samples run
         // through the three codes of C in turn.
         for (int i = 0; i < Count; i += 97)
         {
             ASSERT_TRUE(ReadObservation(reopened, i)) << i;
             const unsigned char* record = reopened.currentRecord.data();
-            ASSERT_EQ(record[reopened.Question(place("C")).fieldOffset], i % 3 + 1) << i;
-            ASSERT_EQ(answer_layout::LoadInt32(record + reopened.Question(place("N")).fieldOffset), i) << i;
+            ASSERT_EQ(record[codeOffset], i % 3 + 1) << i;
+            ASSERT_EQ(answer_layout::LoadInt32(record + numberOffset), i) << i;
             const std::string n = std::to_string(i);
-            const bool firstText = place("T1") < place("T2");
-            ASSERT_EQ(reopened.currentTexts, firstText ? "a" + n + "|b" + n + "*" : "b" + n + "|a" + n + "*") << i;
+            texts.assign(beforeFirst).append(n).append(beforeSecond).append(n).append("*");
+            ASSERT_EQ(reopened.currentTexts, texts) << i;
         }
         for (const std::string& path : {doc.surveyFileName, doc.answersFileName, doc.openAnswersFileName})
             EXPECT_FALSE(PathExists(path + ".old")) << path << ": nothing kept once the set is settled";
@@ -297,7 +324,8 @@
             // The trace joins the first and third names of the new order with the step: T2N for
             // the move to the top, CT2 for the move before T1.
             SCOPED_TRACE(move.order[0] + move.order[2] + " " + std::to_string(c.stop ? static_cast<int>(*c.stop) : 0));
-            PutOldSetBack();
+            // The only place that writes the old set; without it no case can say anything.
+            ASSERT_NO_FATAL_FAILURE(PutOldSetBack());
             messages.shown.clear();
             ReorderKilledAt(move.target, c.stop);
             ExpectWholeVersion(c.moved ? move.order : before);
